The fuzzer over the development server's request handling checks that an answer has a valid status and that a JSON answer parses. It does not check what the server promises about HEAD: that it is answered as GET and changes nothing. A HEAD that wrote to the store, or got another status than the GET for the same target, would go unnoticed. I want both promises checked on the requests an input holds, with each GET also exercising them, so that existing inputs cover this. Inputs should stay fast and still all start from the same state.

The opening comment states what the fuzzer enforces today: no crash, no hang, no status outside the HTTP range, and a JSON answer that is JSON. The loop matches that. Each complete request goes to handle() once, its response goes to checkResponse, and nothing is remembered about the request or about the store.

The server's contract says more than that. The declaration of handle() states that HEAD is answered as GET, that the connection leaves the body out, and that HEAD changes nothing. Those are two properties a fuzzer can test without knowing any route: the status matches, and the store is the same before and after. They are also easy to break by accident, because a handler behind a GET route may write something and only the request handling around it can keep that write from surviving a HEAD.

Checking only the HEAD requests that occur in an input would be weak. The fuzzer would have to find the method name and combine it with an interesting path, while inputs that already reach interesting paths probably use GET. So I derive the HEAD from the GET: serve() copies the request, sets the method to HEAD, has it answered, and then has the original GET answered. A HEAD that the client sent itself passes through the same answer() function, so its effect on the store is checked as well.

The order matters. If the GET ran first and wrote something, the HEAD would start from another state, and a different status could be legitimate. With the HEAD first, and with the check that it left the store alone, the GET starts from the same rows, so a different status contradicts the contract. The GET and whatever follows it in the input also see the rows they would have seen without the extra request.

I compare the status and not the body. A body may hold a value that is generated afresh for each answer, and two correct answers would then differ. I also leave the header fields out of the comparison. The status is the narrowest reading of "answered as GET", and it follows from the contract without any assumption about individual routes. The HEAD response still goes through checkResponse, so its status range and its JSON are tested like those of any other response.

For the store I need to know whether the rows are the same before and after a HEAD. Comparing with the pristine copy does not work, because an earlier POST in the same input may have changed the rows legitimately. The reference has to be the state just before the HEAD. I therefore give the fixture a fingerprint(), a SHA-256 digest over the rows of all seeded tables and over sqlite_sequence. The id counters belong in it because a lost or advanced counter would change the ids that later requests receive.

The values go through QDataStream as QVariant, so a type and a null flag are written along with each value. An empty text, a null and a zero therefore do not collapse into the same bytes. The table name is written before the rows, which keeps rows of neighbouring tables apart. The column count is the same for all rows of one table, so no separator between rows is needed.

Reading all tables twice per GET would be too slow for a fuzzer. SQLite already counts the rows that a connection's INSERT, UPDATE and DELETE statements touch, and total_changes() returns that count. While the count stands still, no row has changed, and the digest from the last call is still right. The count alone cannot serve as the check, though. It also includes writes that were rolled back afterwards, and a HEAD whose handler writes and is then rolled back is correct. So a moved count only makes fingerprint() read the rows again, and the digest decides.

Here is an example with a GET for a target whose handler only reads, as the first request of an input. At present handle() runs once, and a 200 passes. Under the new code, the digest and the write count are already known from the reset. The HEAD gives 200, the count has not moved, the digest matches, and then the GET gives 200 as well. The extra cost is one more handled request and two small queries for the count. If the HEAD gave 404 and the GET 200, the present code would accept the GET and never try the HEAD, while the new code traps.

As a second example, suppose the write count stands at 40 and a HEAD inserts one row. The count goes to 41 and fingerprint() reads the tables again. If the server rolled the insert back, the rows and the counters are what they were, the digests are equal, and the input passes. If the insert was committed, the digest differs and the process traps. At present both cases look the same, because only the response is inspected and reset() then puts the rows back.

The known digest after a reset needs some care. reset() itself writes many rows, so it moves the count, and without further work the first HEAD of nearly every input would cause a full read. Since reset() always copies the same pristine rows back, I let it restore the digest of that state and record the new count. That digest has to be taken from rows that have gone through the same copying, because rows fresh from seeding might differ from their copied form in some small way, such as row order. The constructor therefore calls reset() once and takes the digest afterwards. During that first call no pristine digest exists yet, so m_fingerprint is empty, and fingerprint() treats an empty value as a reason to read the rows.

This has a small side effect that I welcome. The first input now starts from rows that were copied back, as all later inputs do, so a crash found on the first input replays under the same conditions as one found later. The comment on the fixture says that the tables are copied back after every input, and it has to mention the copy before the first input too. The comment on maxRequestsPerInput should say that a GET counts once although the server answers it twice. I keep the limit of 16 itself, so that an input reaches as many of its own requests as before.

Failures keep the existing conventions. A broken promise ends in __builtin_trap(), like a bad status, so libFuzzer saves the input. A failing query in the fixture goes through run(), which treats it as a fault of the harness. The queries in addRows() and writeCount() are local to those functions, so no open SELECT remains on the shared connection when the server handles the next request.

What I would confirm is that the existing corpus still passes, that an input with a POST followed by a GET does not trap, and that an input consisting of a single HEAD is accepted. To see the check itself work, a temporary local change that commits a write during a HEAD should trap at once. If the corpus does uncover a route where the statuses differ, that is a finding about the server and no reason to weaken the comparison.

@@ -4,15 +4,19 @@
 // after every input the store is put back as it was, so every input starts from the same state.
 // The demo account is signed in under the fixed token "fuzz-session", which lets the fuzzer reach
 // the routes behind sign-in. Nothing may crash, hang, or answer outside the HTTP status range; a
-// JSON answer must be JSON.
+// JSON answer must be JSON. Every GET is sent as HEAD first, which must get the same status, and no
+// HEAD may change the store.
 #include "devserver/apiserver.h"
 #include "devserver/credentials.h"
 #include "devserver/requestparser.h"
 #include "devserver/seeder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +28,8 @@
 using devserver::RequestParser;
 
 const QByteArray sessionToken = "fuzz-session";
-// Enough for a pipelined run of requests, few enough to keep one input fast.
+// Enough for a pipelined run of requests, few enough to keep one input fast. A GET counts once,
+// although the server answers it twice.
 constexpr int maxRequestsPerInput = 16;
 
 QDateTime fixedNow()
@@ -46,7 +51,7 @@
 
 // The seeded server. Seeding costs far more than the requests of one input, so it is done once:
 // the seeded tables are copied aside into a second in-memory database and copied back (with the
-// id counters) after every input.
+// id counters) before the first input and after every input.
 class Fixture
 {
 public:
@@ -72,6 +77,9 @@
         for (const QString &table : m_tables)
             run(query, QStringLiteral("CREATE TABLE pristine.%1 AS SELECT * FROM main.%1").arg(table));
         run(query, QStringLiteral("CREATE TABLE pristine.sequence AS SELECT * FROM main.sqlite_sequence"));
+        // The first input starts from copied rows like all later ones, and the digest is taken of those.
+        reset();
+        m_pristineFingerprint = fingerprint();
     }
 
     devserver::ApiServer &server() { return m_server; }
@@ -87,6 +95,26 @@
         run(query, QStringLiteral("DELETE FROM main.sqlite_sequence"));
         run(query, QStringLiteral("INSERT INTO main.sqlite_sequence SELECT * FROM pristine.sequence"));
         run(query, QStringLiteral("COMMIT"));
+        // These are the pristine rows again, so their digest is known without reading them.
+        m_fingerprint = m_pristineFingerprint;
+        m_fingerprintWrites = writeCount();
+    }
+
+    // A digest of all rows and of the id counters. The rows are read again only when SQLite has
+    // counted a write since the last time; it counts writes that were rolled back as well, so a
+    // higher count alone does not mean that the store has changed.
+    QByteArray fingerprint()
+    {
+        const qint64 writes = writeCount();
+        if (m_fingerprint.isEmpty() || writes != m_fingerprintWrites) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            for (const QString &table : m_tables)
+                addRows(hash, table);
+            addRows(hash, QStringLiteral("sqlite_sequence"));
+            m_fingerprint = hash.result();
+            m_fingerprintWrites = writes;
+        }
+        return m_fingerprint;
     }
 
 private:
@@ -99,9 +127,38 @@
         return o;
     }
 
+    // The rows written over the server's connection so far, rolled back or not.
+    qint64 writeCount()
+    {
+        QSqlQuery query(m_db);
+        run(query, QStringLiteral("SELECT total_changes()"));
+        if (!query.next())
+            std::abort();
+        return query.value(0).toLongLong();
+    }
+
+    void addRows(QCryptographicHash &hash, const QString &table)
+    {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        run(query, QStringLiteral("SELECT * FROM main.%1").arg(table));
+        const int columns = query.record().count();
+        QByteArray rows;
+        QDataStream out(&rows, QIODevice::WriteOnly);
+        out << table;
+        while (query.next()) {
+            for (int i = 0; i < columns; ++i)
+                out << query.value(i);
+        }
+        hash.addData(rows);
+    }
+
     devserver::ApiServer m_server;
     QSqlDatabase m_db;
     QStringList m_tables;
+    QByteArray m_pristineFingerprint;
+    QByteArray m_fingerprint;       // of the rows as they were at m_fingerprintWrites
+    qint64 m_fingerprintWrites = 0;
 };
 
 Fixture *fixture = nullptr;
@@ -119,6 +176,35 @@
     }
 }
 
+// Has the server answer one request, checks the answer and returns its status. HEAD must leave the
+// store as it was.
+int answer(const devserver::HttpRequest &request)
+{
+    const bool isHead = request.method == "HEAD";
+    const QByteArray before = isHead ? fixture->fingerprint() : QByteArray();
+    const devserver::HttpResponse response = fixture->server().handle(request);
+    checkResponse(response);
+    if (isHead && fixture->fingerprint() != before)
+        __builtin_trap();
+    return response.status;
+}
+
+// Serves one request of the input. A GET is sent as HEAD first: as that changes nothing, both are
+// answered from the same state and must get the same status. The bodies are not compared, they may
+// hold values made anew for each answer.
+void serve(const devserver::HttpRequest &request)
+{
+    if (request.method != "GET") {
+        answer(request);
+        return;
+    }
+    devserver::HttpRequest head = request;
+    head.method = "HEAD";
+    const int headStatus = answer(head);
+    if (answer(request) != headStatus)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -140,7 +226,7 @@
     for (int i = 0; i < maxRequestsPerInput; ++i) {
         if (parser.feed(stream) != RequestParser::State::Complete)
             break;
-        checkResponse(fixture->server().handle(parser.takeRequest()));
+        serve(parser.takeRequest());
     }
     fixture->reset();
     return 0;
